Some helpers in the server files test hide their own failures. An archive entry that cannot be opened reads as an empty one, and an archive that cannot be opened reads as one with nothing in it. The self-packing test compares names only, so it passes even when the content of a.csv is lost. A fixture file that cannot be written in full is missed in places, and a failed write check in the template upload test does not end that test. Such a failure should stop the test where it happens and say what went wrong, so that nobody looks for it in the program.

The weak spot is readZip(). It unpacks an archive in memory and hands back a ZipContent with the comment, the names and the contents, but it has no way to say that something failed on the way. When zip.open() fails, it returns the ZipContent as constructed, so the caller gets an empty comment and two empty lists. The comment above the function admits that this result equals the one for an archive that really has no comment and no entries.

Inside the loop the situation is worse, because the result of entry.open() is dropped. The name is appended first, then the entry is opened without a check, and then readAll() is appended whatever happened. An entry that does not open therefore leaves its proper name beside an empty byte array. That looks exactly like an empty file that was packed correctly.

Take an archive with a single entry a.csv that holds "a;1", and overwrite the first byte of the archive, so that the signature in front of the entry is wrong. The directory at the end of the archive is intact, so zip.open() succeeds and the name is found. The present lines return the names {a.csv} and the contents {""}. theArchiveIsNotPackedIntoItself() compares only the names with {a.csv}, so it would accept such an archive.

With the new lines the same bytes still give the names {a.csv}, but the contents list stays empty and the new problem member says that the entry a.csv was not opened, with the QuaZip error number. A test that compares problem with an empty QString stops at that line and prints the reason. If the archive is cut in half, the end record is gone, zip.open() fails, and problem says that the archive was not opened, where the present lines give an empty ZipContent without a word.

Two more failures need care in the loop. QuaZipFile keeps an error number for a failed read, and close() resets that number before it reports its own result. The checksum of an entry is compared only on closing. I therefore look at getZipError() after readAll(), and close the entry and look again only when the read was clean. The destructor closes the entry today, which is too late for anyone to ask about the checksum.

The loop itself can also end for two reasons. goToNextFile() returns false behind the last entry and also when the directory is damaged, and only the error number of the zip tells the two apart, since QuaZip sets it to UNZ_OK for a normal end. One check after the loop covers this, and it covers a failing goToFirstFile() as well. UNZ_OK comes with quazip.h, so no further include is needed.

I considered putting QVERIFY into readZip(), but the macro returns without a value, so it does not fit a function that returns a ZipContent. Even in a void helper it would leave only the helper and not the test. A bool result with an output parameter would work, but then the reason would need another parameter. A text member that is empty on success keeps the calls as they are, and QCOMPARE prints the text when it is not empty.

That same property of QVERIFY is the fault in the put lambda of the template upload test. Its QVERIFY on file.open() leaves the lambda only. The failure is recorded, but the test goes on, uploads an incomplete folder and then reports a second mismatch in the archive that follows from the first. The lambda also ignores what file.write() returns, so a file that is opened but not filled is not noticed there at all.

benchFile() already has the right shape for this: it returns the path, or an empty text on failure, and the test does the QVERIFY itself. Its name argument goes through m_bench->folder.filePath(), so a name such as "templates/Pump/a.csv" works as long as the folder exists, and the mkpath() call above creates Pump/sub and with it Pump. Using it is simpler than making put return a bool, because that would leave a second helper that does nearly the same work.

benchFile() has a gap of its own, however. Its comment says that a short write counts as a failure, but QFile buffers, so write() normally returns the full size before anything has reached the disk. An error such as a full disk appears only when the buffer is flushed, and today that happens in the destructor, where nobody asks. Adding flush() to the condition makes the comment true. For an empty file there is nothing to flush and the call succeeds, so a fixture without content can still be made.

asksBeforeReplacingAFile() writes its older file by hand and checks only that it opens. If the five bytes of "older" did not arrive, the comparison after the No answer would fail and read as though the window had replaced the file in spite of the refusal. Through benchFile() the test ends at the fixture. The path is the same one, run/out/tcp.log below the bench folder, and the out variable stays because the content lambda reads through it.

theArchiveIsNotPackedIntoItself() gets the same fixture call and, beyond that, a sharper check. It now compares problem first, then the names, then the contents with {"a;1"}. The content check is reasonable here because the archive is written while its own folder is being listed, and a name alone does not show that the file beside it was packed intact. The upload test already expects real contents from its archive, so this asks nothing new of the program.

Since the archive tests lean on readZip(), its failure reporting deserves a test too, otherwise the member could silently stay empty. The new test packs one file with TemplateArchive::write(), confirms that the whole archive reads without a problem, and then reads the halved and the overwritten bytes. I check only that problem is not empty, not its wording or number, because the number comes from the zip library. For the overwritten archive I also pin that the name is found and that no content is invented for it.

An archive without entries remains a special case. According to the comments in this test the unzip side does not open it, so readZip() now describes it as a problem instead of returning nothing. The upload test examines the bytes of that archive directly and does not pass them to readZip(), so it is not affected. I keep the advice to look at the bytes in the comment above the function, with the reason put correctly. The program itself is not touched by any of this.

@@ -93,28 +93,53 @@
     QString comment;
     QStringList names;
     QList<QByteArray> contents;
+    // The step that failed, with QuaZip's error number; empty when the whole archive was read.
+    QString problem;
 };
 
-// Unpacks an archive in memory, entries in the order in which they are stored. An archive that
-// cannot be opened gives an empty result, the same as one without comment and entries, so a test
-// for an empty archive has to look at the bytes instead.
+// Unpacks an archive in memory, entries in the order in which they are stored, up to the first
+// failure. A test has to check the problem before the rest, which may be incomplete. An archive
+// without entries is not opened by the unzip side and so has a problem too; a test for an empty
+// archive has to look at the bytes instead.
 ZipContent readZip(const QByteArray &archive)
 {
     ZipContent content;
     QBuffer buffer;
     buffer.setData(archive);
     QuaZip zip(&buffer);
-    if (!zip.open(QuaZip::mdUnzip))
+    if (!zip.open(QuaZip::mdUnzip)) {
+        content.problem = s("archive not opened: %1").arg(zip.getZipError());
         return content;
+    }
     content.comment = zip.getComment();
     for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
-        content.names.append(zip.getCurrentFileName());
+        const QString name = zip.getCurrentFileName();
+        content.names.append(name);
         // Reads whichever entry the zip currently stands on. It is created inside the loop so that
         // it is closed before the zip moves on to the next entry.
         QuaZipFile entry(&zip);
-        entry.open(QIODevice::ReadOnly);
+        if (!entry.open(QIODevice::ReadOnly)) {
+            content.problem =
+                s("entry %1 not opened: %2").arg(name, QString::number(entry.getZipError()));
+            return content;
+        }
         content.contents.append(entry.readAll());
+        // Closing compares the checksum, but it also resets the error of a failed read, so that
+        // one is looked at first.
+        int error = entry.getZipError();
+        if (error == UNZ_OK) {
+            entry.close();
+            error = entry.getZipError();
+        }
+        if (error != UNZ_OK) {
+            content.problem = s("entry %1 not read: %2").arg(name, QString::number(error));
+            return content;
+        }
     }
+    // The loop ends behind the last entry and at a damaged directory alike; the error number tells
+    // them apart.
+    if (zip.getZipError() != UNZ_OK)
+        content.problem = s("directory not read: %1").arg(zip.getZipError());
     return content;
 }
 
@@ -156,6 +181,7 @@
     void refusesTheRootAsTemplate();
     void aReadErrorEndsTheTemplateArchive();
     void theArchiveIsNotPackedIntoItself();
+    void aDamagedArchiveReadsAsAProblem();
 
 private:
     bool logOn(Konfex &window, const QList<int> &rights);
@@ -203,12 +229,13 @@
 }
 
 // The file is closed when the function returns, so its content is on disk before the caller uses
-// the path. A short write counts as a failure.
+// the path. A short write counts as a failure; as write() may only fill the buffer, the flush is
+// checked too. The name may lead into a folder below the bench's, which must already exist.
 QString tst_KonfexServerFiles::benchFile(const char *name, const QByteArray &content) const
 {
     const QString path = m_bench->folder.filePath(s(name));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
         return QString();
     return path;
 }
@@ -547,10 +574,7 @@
 void tst_KonfexServerFiles::asksBeforeReplacingAFile()
 {
     const QDir out(m_bench->folder.filePath(s("run/out")));
-    QFile older(out.filePath(s("tcp.log")));
-    QVERIFY(older.open(QIODevice::WriteOnly));
-    older.write("older");
-    older.close();
+    QVERIFY(!benchFile("run/out/tcp.log", "older").isEmpty());
     ScriptedPrompter prompter;
     Konfex window;
     QVERIFY(logOn(window, {}));
@@ -820,17 +844,11 @@
     QDir source(m_bench->folder.filePath(s("templates")));
     QVERIFY(source.mkpath(s("Pump/sub")));
     QVERIFY(source.mkpath(s("Empty")));
-    // Writes one file below the templates folder; its subfolder must already exist, because
-    // opening a file does not create folders.
-    auto put = [&source](const char *name, const QByteArray &content) {
-        QFile file(source.filePath(s(name)));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    };
-    put("Pump/a.csv", "a;1");
-    put("Pump/sub/b.csv", "b;2");
-    put("Pump/B0.csv", "c;3");
-    put("Pump/.hidden", "h");       // hidden entries are left out
+    QVERIFY(!benchFile("templates/Pump/a.csv", "a;1").isEmpty());
+    QVERIFY(!benchFile("templates/Pump/sub/b.csv", "b;2").isEmpty());
+    QVERIFY(!benchFile("templates/Pump/B0.csv", "c;3").isEmpty());
+    // Hidden entries are left out.
+    QVERIFY(!benchFile("templates/Pump/.hidden", "h").isEmpty());
     prompter.answerPath(QString()); // cancelled
     prompter.answerPath(source.filePath(s("Pump")));
     // With a slash at the end the last part of the path is empty, yet the template must still be
@@ -851,6 +869,7 @@
     QCOMPARE(reader.readString(), s("Pump.zip"));
     QCOMPARE(reader.readInt16(), qint16(0));
     const ZipContent pump = readZip(reader.readByteArray());
+    QCOMPARE(pump.problem, QString());
     QCOMPARE(pump.comment, s("Pump"));
     // Subfolders come before the files beside them, and names sort without regard to case: a.csv
     // stands before B0.csv, although a capital B has the lower character code.
@@ -935,19 +954,44 @@
 {
     const QDir folder(m_bench->folder.filePath(s("self")));
     QVERIFY(folder.mkpath(s(".")));
-    QFile file(folder.filePath(s("a.csv")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("a;1");
-    // Closed before packing, so that the content has left the write buffer and can be read from
-    // disk.
-    file.close();
+    QVERIFY(!benchFile("self/a.csv", "a;1").isEmpty());
     QString error;
     const QString archive = folder.filePath(s("self.zip"));
     QVERIFY2(konfex::TemplateArchive::write(folder.path(), archive, s("self"), &error),
              qPrintable(error));
     QFile written(archive);
     QVERIFY(written.open(QIODevice::ReadOnly));
-    QCOMPARE(readZip(written.readAll()).names, QStringList{s("a.csv")});
+    const ZipContent content = readZip(written.readAll());
+    QCOMPARE(content.problem, QString());
+    QCOMPARE(content.names, QStringList{s("a.csv")});
+    QCOMPARE(content.contents, QList<QByteArray>{"a;1"});
+}
+
+// Checks readZip() itself, on which the archive tests rely: damage must not pass for an archive
+// with less in it.
+void tst_KonfexServerFiles::aDamagedArchiveReadsAsAProblem()
+{
+    const QDir folder(m_bench->folder.filePath(s("damaged")));
+    QVERIFY(folder.mkpath(s(".")));
+    QVERIFY(!benchFile("damaged/a.csv", "a;1").isEmpty());
+    QString error;
+    const QString archive = m_bench->folder.filePath(s("damaged.zip"));
+    QVERIFY2(konfex::TemplateArchive::write(folder.path(), archive, s("damaged"), &error),
+             qPrintable(error));
+    QFile written(archive);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    const QByteArray whole = written.readAll();
+    QCOMPARE(readZip(whole).problem, QString());
+    // The first half lacks the end record, without which the archive cannot be opened.
+    QVERIFY(!readZip(whole.left(whole.size() / 2)).problem.isEmpty());
+    // The directory at the end still names a.csv, but the signature in front of the entry is
+    // broken.
+    QByteArray broken = whole;
+    broken[0] = 'X';
+    const ZipContent content = readZip(broken);
+    QCOMPARE(content.names, QStringList{s("a.csv")});
+    QVERIFY(content.contents.isEmpty());
+    QVERIFY(!content.problem.isEmpty());
 }
 
 QTEST_MAIN(tst_KonfexServerFiles)
